The frameless window can end up where the player cannot get at it. When a monitor is unplugged or the monitors are rearranged, nothing here reacts. A place asked of the window is taken as given, even if no monitor shows it. Bringing the window to the front leaves it wherever it is.

In these three cases, a window that is almost or wholly outside the monitors' work areas should come back fully onto the nearest one, or to its top left corner if it is too large. A window that is still well within view should stay put, and centring should work as before.

The window is undecorated, so the player has no title bar or frame to fall back on when it leaves the screen. That makes its place the shell's responsibility. At present `build_window` finishes by setting `has_window_` and calling `refresh_monitor()` once, and at that point nothing subscribes to changes in the set of monitors. If the monitor under the window disappears, the shell does not learn of it there. Some window managers move stranded windows themselves, but not all of them can be relied on to do so.

The second way to lose the window is `ask_place`. It stores the requested coordinates in `want_pos_` and, unless the stage is `Stage::changing`, passes them straight to `gtk_window_move`. The coordinates are never compared with a work area. The application probably computes its places from `monitor()`, and such a place can be out of date by the time the main loop handles it.

The third case is `focus()`. It shows a hidden window and then presents the window, without asking where the window is. Someone who dragged the window almost off the edge and then asks for it from the tray probably gets focus on something they still cannot see. That request is a good moment to recover the window, because the player has just said that they want it.

All three cases need the same rule, so I want it in one file-local function, `reachable`. It takes the window's rectangle in logical pixels and returns it unchanged if some monitor's work area shows enough of it. Otherwise it picks the nearest work area and moves the rectangle wholly inside. "Enough" means `kReach`, which is 100 logical pixels in each direction, or the window's whole extent where that is smaller. A simple test for any overlap would accept a one-pixel sliver. A test for full visibility would overrule a player who keeps the window half off the edge on purpose.

The helper `shared` returns the length that two spans have in common. The result is negative when they are apart, and its size is then the gap between them, so one calculation serves both the reach test and the distance to each work area. I do it in `int64_t` because `set_position` accepts any `int32_t`, and adding a width to a coordinate near the limit would overflow an `int`.

Take one remaining work area of 1920 by 1080 at the origin and a window of 400 by 630. A request for (2500, 200) at scale 1 currently reaches `gtk_window_move` as (2500, 200), which is 580 pixels beyond the right edge. With the new rule the horizontal overlap is -580, so the window goes to (1520, 200), where it is fully visible. Its vertical place already fits and does not change.

The threshold shows with two places near that same edge. At x = 1800 the work area shows 120 pixels of the width, so the window stays there. At x = 1850 it shows only 70, so the window moves to x = 1520. If the window is larger than the work area, the order of `std::min` and `std::max` puts it at the area's top left corner, so its beginning is always on the screen.

For monitor changes I connect the screen's `monitors-changed` signal and the window's `notify::scale-factor`. The handler does not act inside the signal. It goes through `on_window`, so the check runs on the main loop in order with the other window operations. That path probably also refreshes the stored `MonitorInfo` afterwards, which keeps the scale used by other queries current. A panel that changes the work area without any monitor change probably raises neither signal, but the next `focus()` applies the rule to that situation too.

The declaration of `GtkShell` lives in a header that other files share, and I do not want to change it for this. The handler is therefore a captureless lambda inside `build_window`, which still has access to the private members. The part common to the handler and `focus()` is a free function, `way_back`. It receives the window, a pending place and the size, and returns a destination only when the window has to move. Returning nothing in the ordinary case matters, because repeating a move to the current place could compete with the window manager's own relocation.

A change of size needs care. During `Stage::changing`, `ask_place` holds the place back so that it is taken together with the new size. If a place is already waiting in `want_pos_`, the current position is about to become irrelevant, so `way_back` judges the waiting place instead. Its answer goes back through `ask_place`, and so it waits in the same way. The existing handover of size and place is therefore preserved.

Inside `ask_place` I use `width_` and `height_` under `state_mu_`, which is also how `center()` reads the size. They hold the size asked last, even when that request is still queued behind the place. Judging by the older, smaller size could move a window that is about to grow into view.

`way_back` applies only on an X server. Elsewhere a client generally does not learn its window's place, so `gtk_window_get_position` would give a number with no meaning, and the compositor looks after its windows itself. In `focus()` I run the check before `show_window()`, so that a hidden window can be given its corrected place before it appears instead of jumping afterwards.

The rule needs work areas in logical pixels, whereas `read_monitor` produces physical ones. I therefore take the choice of monitor and the reading of its area out into `monitor_of` and `work_area`. `read_monitor` still multiplies by the same scale and still answers nothing for an empty area. `center()` currently divides that multiplied area by the same scale again, so using the logical area directly gives the same numbers. For a 1920 by 1080 area at the origin and a 400 by 630 window, both ways give (760, 225). A centred place is also within reach, so `ask_place` leaves it alone.

A test should pin the rule with a few rectangles: well inside, just above and just below 100 visible pixels, wholly outside, between two monitors at different distances, and larger than the work area. On an X server with two outputs, it is worth checking that disabling the output under the window brings the window onto the other one, and that a window on the remaining output does not move. Disabling an output in the middle of a size change should end with the new size at a reachable place. The case where the window manager has already been asked for the new geometry still has to be checked there.

@@ -1,9 +1,14 @@
 // The window "main": frameless, sized exactly to the page's view and kept in the page's colours,
-// with the view and its cover inside; where it is, which monitor it is on, moving it by the page's
-// drag areas, and the operations the application asks of it, run in order on the main loop. How a
-// new size reaches the screen is in shell_cover.cpp.
+// with the view and its cover inside; where it is, which monitor it is on, keeping it where the
+// player can reach it, moving it by the page's drag areas, and the operations the application asks
+// of it, run in order on the main loop. How a new size reaches the screen is in shell_cover.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include <tuple>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -14,6 +19,89 @@
 #include "app/gtk/x11_window.hpp"
 
 namespace sk::app::gtk::detail {
+
+namespace {
+
+// How much of the window a work area has to show, in logical pixels each way, for the player to
+// see it and take hold of it (all of a window that is smaller).
+constexpr int kReach = 100;
+
+// The monitor the window is on, else the primary one; null when there is neither.
+GdkMonitor* monitor_of(GtkWidget* window) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (window && gtk_widget_get_window(window))
+        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    return monitor ? monitor : gdk_display_get_primary_monitor(display);
+}
+
+// The monitor's work area in logical pixels; none without a monitor or when the area is empty.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The length two spans have in common; when they are apart, the gap between them as a negative.
+int64_t shared(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The window where the player can reach it: unchanged while some work area shows enough of it,
+// else wholly inside the nearest one (at its top left corner when too large for it).
+GdkRectangle reachable(GdkRectangle window) {
+    GdkDisplay* display = gdk_display_get_default();
+    int count = display ? gdk_display_get_n_monitors(display) : 0;
+    std::optional<GdkRectangle> nearest;
+    int64_t least = 0;
+    for (int i = 0; i < count; ++i) {
+        auto area = work_area(gdk_display_get_monitor(display, i));
+        if (!area) continue;
+        int64_t wide = shared(window.x, window.width, area->x, area->width);
+        int64_t high = shared(window.y, window.height, area->y, area->height);
+        if (wide >= std::min(kReach, window.width) && high >= std::min(kReach, window.height))
+            return window;
+        int64_t away = std::max<int64_t>(0, -wide) + std::max<int64_t>(0, -high);
+        if (!nearest || away < least) {
+            nearest = area;
+            least = away;
+        }
+    }
+    if (!nearest) return window;
+    window.x = std::max(nearest->x, std::min(window.x, nearest->x + nearest->width - window.width));
+    window.y = std::max(nearest->y, std::min(window.y, nearest->y + nearest->height - window.height));
+    return window;
+}
+
+// Whether the window system tells where the window is: an X server does; elsewhere the
+// compositor keeps its windows in reach itself.
+bool place_known([[maybe_unused]] GtkWidget* window) {
+#ifdef GDK_WINDOWING_X11
+    return GDK_IS_X11_DISPLAY(gtk_widget_get_display(window));
+#else
+    return false;
+#endif
+}
+
+// Where the window has to go for the player to reach it again; none while it can stay.
+// `pending` is the place it is about to take, if one waits: that one counts then.
+std::optional<std::pair<int, int>> way_back(GtkWindow* window, std::optional<std::pair<int, int>> pending,
+                                            int w, int h) {
+    if (!place_known(GTK_WIDGET(window))) return std::nullopt;
+    int x = 0, y = 0;
+    if (pending)
+        std::tie(x, y) = *pending;
+    else
+        gtk_window_get_position(window, &x, &y);
+    GdkRectangle place = reachable(GdkRectangle{x, y, w, h});
+    if (place.x == x && place.y == y) return std::nullopt;
+    return std::pair{place.x, place.y};
+}
+
+}  // namespace
 
 [[nodiscard]] std::expected<void, std::string> GtkShell::build_window() {
     if (auto view = build_view(); !view) return view;
@@ -61,6 +149,18 @@
     gdk_window_set_background_rgba(native, &kPageBackground);
     G_GNUC_END_IGNORE_DEPRECATIONS
     x11_forget_contents_on_resize(native);
+    // Monitors come, go and change their scale without a word to the window: look again then, and
+    // bring the window back if it was left where no monitor shows it.
+    void (*monitors_changed)(GtkShell*) = [](GtkShell* shell) {
+        shell->on_window([shell](GtkWindow* w) {
+            auto pending = shell->stage_ == Stage::changing ? shell->want_pos_ : std::nullopt;
+            if (auto place = way_back(w, pending, shell->want_w_, shell->want_h_))
+                shell->ask_place(place->first, place->second);
+        });
+    };
+    g_signal_connect_swapped(gtk_widget_get_screen(window_), "monitors-changed",
+                             G_CALLBACK(monitors_changed), this);
+    g_signal_connect_swapped(window_, "notify::scale-factor", G_CALLBACK(monitors_changed), this);
     has_window_ = true;
     refresh_monitor();
     return {};
@@ -77,19 +177,12 @@
 }
 
 [[nodiscard]] std::optional<MonitorInfo> GtkShell::read_monitor() const {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return std::nullopt;
-    GdkMonitor* monitor = nullptr;
-    if (window_ && gtk_widget_get_window(window_))
-        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window_));
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) return std::nullopt;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+    GdkMonitor* monitor = monitor_of(window_);
+    auto area = work_area(monitor);
+    if (!area) return std::nullopt;
     int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    if (area.width <= 0 || area.height <= 0) return std::nullopt;
-    return MonitorInfo{area.x * scale, area.y * scale, static_cast<uint32_t>(area.width * scale),
-                       static_cast<uint32_t>(area.height * scale), static_cast<double>(scale)};
+    return MonitorInfo{area->x * scale, area->y * scale, static_cast<uint32_t>(area->width * scale),
+                       static_cast<uint32_t>(area->height * scale), static_cast<double>(scale)};
 }
 
 void GtkShell::refresh_monitor() {
@@ -140,11 +233,18 @@
     gtk_window_resize(GTK_WINDOW(window_), want_w_, want_h_);
 }
 
-// A place for the window, in logical pixels: while the window changes size it waits, to be taken
-// together with the new size.
+// A place for the window, in logical pixels, put right where the player could not reach the
+// window there: while the window changes size it waits, to be taken together with the new size.
 void GtkShell::ask_place(int x, int y) {
-    want_pos_ = {x, y};
-    if (stage_ != Stage::changing) gtk_window_move(GTK_WINDOW(window_), x, y);
+    GdkRectangle place{x, y, 0, 0};
+    {
+        std::lock_guard lock(state_mu_);
+        place.width = static_cast<int>(width_);
+        place.height = static_cast<int>(height_);
+    }
+    place = reachable(place);
+    want_pos_ = {place.x, place.y};
+    if (stage_ != Stage::changing) gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
 }
 
 void GtkShell::set_position(int32_t physical_x, int32_t physical_y) {
@@ -161,23 +261,25 @@
 
 void GtkShell::center() {
     on_window([this](GtkWindow*) {
-        auto m = read_monitor();
-        if (!m) return;
+        auto area = work_area(monitor_of(window_));
+        if (!area) return;
         int w, h;
         {
             std::lock_guard lock(state_mu_);
             w = static_cast<int>(width_);
             h = static_cast<int>(height_);
         }
-        double s = m->scale_factor;
-        int ax = static_cast<int>(m->x / s), ay = static_cast<int>(m->y / s);
-        int aw = static_cast<int>(m->width / s), ah = static_cast<int>(m->height / s);
-        ask_place(ax + std::max(0, (aw - w) / 2), ay + std::max(0, (ah - h) / 2));
+        ask_place(area->x + std::max(0, (area->width - w) / 2),
+                  area->y + std::max(0, (area->height - h) / 2));
     });
 }
 
 void GtkShell::focus() {
     on_window([this](GtkWindow* window) {
+        // In front of the others is no use where no monitor shows it.
+        auto pending = stage_ == Stage::changing ? want_pos_ : std::nullopt;
+        if (auto place = way_back(window, pending, want_w_, want_h_))
+            ask_place(place->first, place->second);
         // Presenting a hidden window shows it: the way every showing goes.
         if (stage_ == Stage::hidden) show_window();
         guint32 time = GDK_CURRENT_TIME;
